When a backup cannot be used, the reader often gives the wrong reason or none. A path that cannot be looked up, for example for lack of permission, is reported as "no such file", and a file the system refuses to read is called "not a backup archive". An item's damaged entry only "cannot be read", and an entry without a recorded size passes for an absent item. Users need the actual cause in each of these cases. An unsized entry should count as trouble, even if a later entry has the same name. Missing files and non-archives keep their present messages.

The reader turns several different failures into the same few answers. In `open`, the condition `failure || !std::filesystem::exists(status)` covers both a path that does not exist and a path whose lookup failed, and both end as "no such file". Someone who lacks permission on a parent directory is therefore told that the backup is gone, and goes looking for a file that is exactly where they left it.

The same thing happens one step later. Any failure of `zip_open` is worded as "not a backup archive", with the library's text in parentheses. If the file exists but its permissions forbid reading, the library reports a failed open, so the sentence blames the contents of a file that nobody has read. The parenthesised text contradicts the words in front of it.

In `read`, the weakness is missing information. `read_archive_entry` returns an empty optional when an entry is larger than `kMaxArchiveEntrySize`, cannot be read or fails its CRC, and the trouble text is the same for all of these. The constructor has a quieter fault: it skips an entry that has a name but no valid size, so the slot stays empty and the item is later reported as absent. A comparison then probably shows a difference that does not exist, which is worse than stopping with trouble.

For the lookup, the difficulty is that a missing file may also set the `error_code`, so testing `failure` alone would replace "no such file" with a system message. The type in the returned status separates the cases: `not_found` means missing, whatever the error code holds. I report `failure.message()` only when there is a failure and the type is something else, and leave the `exists` check after it for the missing file. The message stands alone, without a prefix.

For `zip_open`, I don't want to list library codes one by one. libzip already classifies its errors, and `zip_error_system_type` returns `ZIP_ET_SYS` for those that come from a system call, such as a failed open or read. That is exactly the line between "we could not read this" and "we read this and it is no archive". The first group gets "cannot be read (", and everything else keeps "not a backup archive (". The library's text follows in both cases.

For entries, the cleanest source of the cause would be `read_archive_entry` itself, but its return type carries none and the restore side declares it, so I would rather not change its contract for this. Instead, a local helper, `describe_entry_failure`, works out the cause after the fact. The size cases need no I/O. Otherwise it opens the entry again, reads it in 16 KiB chunks that it throws away, and returns the library's own text as soon as the open or a read fails. The second pass costs time only when the item is already lost, and the normal path stays as it is.

That loop needs care at both ends. It runs while `total <= size`, so after exactly `size` bytes it still makes one more call, which is where an error at the end of the data, such as a CRC mismatch, can surface. It also stops once the data exceeds the recorded size, so a wrong size cannot make it read on without limit. If the stream ends with a different total, the text says that the length differs from the recorded size. If the second pass succeeds, the text admits that the zip library gives no cause.

For an entry without a size, I set `stat.size` to `kUnknownSize`, the largest 64-bit value, instead of skipping the entry. That value is far above `kMaxArchiveEntrySize`, so `read_archive_entry` refuses it before allocating, and `read` takes its existing trouble branch. The slot is now filled, so a later entry with the same name no longer takes its place. This agrees with the header, which says that the first of two such entries counts. An entry whose stat fails or that has no name is still skipped, because there is no item to attach it to.

Take `dali1.tar` with a recorded size of 2048 bytes and one damaged byte. Today the trouble reads "the backup's entry dali1.tar cannot be read". Afterwards the same sentence ends with "(CRC error)", which is the library's wording. With a recorded size of 73400320 bytes, above the limit of 67108864, the ending is "(larger than any configuration item)". I keep the old sentence as the start, so anything that looks for that phrase still finds it.

Tests should pin the missing path at "no such file" and a text file at "not a backup archive", since those two must not move. A damaged entry should give trouble whose text still contains "cannot be read" and also has a parenthesised cause. Permission cases are worth a test only where the test user is not root, because root bypasses the check. An archive without a recorded size is hard to produce, so that branch probably has to be checked by reading.

@@ -3,24 +3,64 @@
  * items can later be read one at a time. open checks the path before the zip library sees it. The
  * constructor walks the archive's entries once and records, for each item kind, the entry's index
  * and size. read then pulls out only that entry's bytes. The zip handle stays open for the
- * reader's lifetime, and entries_ is indexed by item kind.
+ * reader's lifetime, and entries_ is indexed by item kind. When an entry cannot be read,
+ * describe_entry_failure goes through it once more to learn the cause.
  */
 #include "cli/compare/backup_reader.h"
 
 #include "cli/action/restore_entries.h"
 
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 namespace kovru {
 
+namespace {
+
+// Recorded for an entry whose size the archive does not give; read_archive_entry refuses it as too
+// large.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+
+// Why read_archive_entry returned nothing. It does not tell, so the entry is read again here, its
+// bytes thrown away, until the library names an error.
+std::string describe_entry_failure(zip_t* zip, zip_uint64_t index, std::uint64_t size)
+{
+    if (size == kUnknownSize)
+        return "its size is not recorded";
+    if (size > kMaxArchiveEntrySize)
+        return "larger than any configuration item";
+    const ZipFileHandle file(zip_fopen_index(zip, index, 0));
+    if (!file)
+        return zip_strerror(zip);
+    std::array<std::uint8_t, 16 * 1024> chunk;
+    std::uint64_t total = 0;
+    // At total == size one more call is made: a CRC error may only show at the end of the data.
+    while (total <= size) {
+        const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
+        if (got < 0)
+            return zip_file_strerror(file.get());
+        if (got == 0)
+            break;
+        total += static_cast<std::uint64_t>(got);
+    }
+    return total == size ? "the zip library gives no cause"
+                         : "its length differs from the recorded size";
+}
+
+} // namespace
+
 std::unique_ptr<BackupReader> BackupReader::open(const std::string& path, std::string& error)
 {
     std::error_code failure;
-    // status with an error_code does not throw; a failed lookup and a missing file both end as "no
-    // such file".
+    // status with an error_code does not throw. A missing file may set the code too, so its type
+    // tells it apart from a lookup that failed for another reason.
     const auto status = std::filesystem::status(path, failure);
-    if (failure || !std::filesystem::exists(status)) {
+    if (failure && status.type() != std::filesystem::file_type::not_found) {
+        error = failure.message();
+        return nullptr;
+    }
+    if (!std::filesystem::exists(status)) {
         error = "no such file";
         return nullptr;
     }
@@ -43,7 +83,10 @@
     if (!zip) {
         zip_error_t text;
         zip_error_init_with_code(&text, zip_error);
-        error = std::string("not a backup archive (") + zip_error_strerror(&text) + ")";
+        // After a failed system call nothing is known about the file's contents.
+        const bool system_failure = zip_error_system_type(&text) == ZIP_ET_SYS;
+        error = std::string(system_failure ? "cannot be read (" : "not a backup archive (")
+            + zip_error_strerror(&text) + ")";
         zip_error_fini(&text);
         return nullptr;
     }
@@ -56,11 +99,13 @@
     const zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        // An entry whose stat fails or lacks a name or size is skipped instead of failing the
-        // whole open.
+        // An entry whose stat fails or lacks a name is skipped instead of failing the whole open.
         if (zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0
-            || !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
+            || !(stat.valid & ZIP_STAT_NAME))
             continue;
+        // Without a size the entry is kept, so that read reports trouble and not absence.
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            stat.size = kUnknownSize;
         const ConfigItem* item = find_config_item_by_tar_entry(std::string_view(stat.name));
         // A later entry for the same kind finds the slot already filled, so the first one wins.
         if (item && !entries_[item->kind])
@@ -81,7 +126,8 @@
     // absence.
     if (!bytes) {
         read.state = ItemRead::State::trouble;
-        read.trouble = "the backup's entry " + item.tar_entry_name + " cannot be read";
+        read.trouble = "the backup's entry " + item.tar_entry_name + " cannot be read ("
+            + describe_entry_failure(zip_.get(), entry->index, entry->size) + ")";
         return read;
     }
     read.state = ItemRead::State::present;
